In Elastic mode, starting a drag while the content is still past an end, for example while it springs back, makes it jump towards the edge on the first drag step. The resistance is applied to a position that already includes it. A drag should pick the content up where it is on screen and resist from there, as if that same drag had pulled it out, so dragging back to the edge takes the matching, longer pointer travel. Close to a full view length past the end, an approximate pick-up is fine. Drags that start within bounds must behave as before.

The jump comes from how the two halves of a drag fit together. OnBeginDrag stores content->anchoredPosition in contentStart_, and OnDrag measures from that starting point. When the target lies past an end, OnDrag first adds offset to put it at the edge, then in Elastic mode subtracts RubberDelta of that offset. This works if contentStart_ is a position without resistance, which holds for content within bounds. Content caught past an end is different: the distance on screen is already a reduced one, and OnDrag reduces it a second time.

Take a view 100 high with the content 35 past an end when the drag begins, and a pointer that has not moved yet. OnDrag sees an overshoot of 35, and RubberDelta turns it into 100 * (1 - 1 / 1.1925), about 16. The content therefore moves about 19 units towards the edge although the pointer stood still. A smaller stretch suffers as well: 10 units past the end become about 5. The faster someone grabs the content after letting go, the larger the stretch and the more visible the jump.

The remedy belongs in the starting point. If contentStart_ holds the position that the content would have without resistance, OnDrag can stay as it is and its formula reproduces the position on screen. That needs the inverse of RubberDelta. With k as the shown stretch divided by the view size, the pull behind it is k / (1 - k) / 0.55 times the view size. For 35 in a view of 100 this is about 98, and RubberDelta of 98 is 35 again. If the pointer then pulls 20 further out, the pull is about 118 and the content shows about 39 past the end. Under the present lines the same movement shows about 23.

I considered keeping contentStart_ as it is and adding a constant correction in OnDrag that cancels the jump. That would hold the first position, but the correction would still be there when the content returns to the edge, so it would have to fade out somehow. Skipping the resistance for the distance already stretched has a similar flaw, because the stretch could then pass the limit that RubberDelta sets. Converting once at the start keeps a single resistance curve and needs no further state, which also means the class declaration stays untouched.

The inverse has one awkward spot. RubberDelta approaches the view size without reaching it, so a stretch of a full view corresponds to an infinite pull, and a larger one has no answer at all. Content can probably get that far when a script places it there or its size changes. I cap the share at 0.9, which gives a pull of about 1636 in a view of 100. Content 120 past the end is then shown at 90 on the first step, where today it lands at about 40. A view of zero size returns zero, the same answer that RubberDelta gives.

The sign has to match what OnDrag does. Offset returns the correction that leads back to the edge, so contentStart_ plus offset is the edge, and subtracting the pull goes past it again on the same side. I handle x and y separately and only where the offset is not zero, following OnDrag. A drag that begins within bounds therefore keeps exactly today's starting point. The conversion applies in Elastic mode only, because that is the only mode in which OnDrag applies RubberDelta.

One consequence is noticeable and intended. Content caught 35 past the end needs about 98 units of pointer travel to come back to the edge, instead of 35. That is the same distance it takes after pulling it out within one drag, so the two cases now agree. Since both functions must use the same factor, I give 0.55 a name that they share; otherwise changing one of them would quietly bring the jump back.

A test should place Elastic content past an end, begin a drag and send a drag event at the same pointer position, then expect anchoredPosition to be unchanged within a small tolerance. It should do this at both ends, since the sign differs. A second check can move the pointer back by the computed pull and expect the content at the edge. A third can start with more than a full view of stretch and expect a finite position at nine tenths of the view. The existing checks on verticalNormalizedPosition probably begin their drags within bounds, so they should not be affected.

@@ -2,7 +2,8 @@
  * Scrolls a content rectangle behind a view by changing its anchoredPosition. Offset is the core:
  * it tells how far content moved by a given delta must shift to cover the view again, and
  * dragging, the wheel and LateUpdate all correct their target with it. A drag records its starting
- * points first and positions the content relative to them. LateUpdate, once per frame, springs
+ * points first and positions the content relative to them. Content caught past an end starts from
+ * where it would be without resistance, so it does not jump. LateUpdate, once per frame, springs
  * back or glides while no drag is active, and during one measures the velocity to glide with
  * afterwards. It ends by reporting a changed normalized position.
  */
@@ -15,14 +16,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// Share of a pull past the end that shows while the pull is still short.
+constexpr float kRubberGive = 0.55f;
+// Largest stretch, as a share of the view, that PullForStretch converts back into a pull.
+constexpr float kMaxStretch = 0.9f;
 
 // How far a drag past the end actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Approaches viewSize without reaching it: 100 past the end of a view of 100 gives 1 - 1 /
     // 1.55, about 35 units.
-    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Reverses RubberDelta: the pull past the end that shows as the given stretch.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // 35 units past the end of a view of 100 gives 0.35 / 0.65 / 0.55, about 98 units. A stretch
+    // of the whole view would take an endless pull, hence the cap.
+    const float k = std::min(kMaxStretch, std::fabs(stretch) / viewSize);
+    return k / (1.0f - k) / kRubberGive * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // Critically damped approach of current toward target over about smoothTime seconds.
@@ -167,6 +182,18 @@
     // OnDrag measures from these two starting points instead of adding up steps, so resistance
     // past the end does not accumulate.
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end, while springing back for example, shows a position that is
+        // already reduced by resistance. Going to the edge and out again by the full pull gives a
+        // start that OnDrag reduces to the present position: 35 past the end of a view of 100
+        // starts about 98 past it.
+        const Vector2 offset = Offset({});
+        Rect cb, vb;
+        if (Bounds(cb, vb)) {
+            if (offset.x != 0.0f) contentStart_.x += offset.x - PullForStretch(offset.x, vb.width);
+            if (offset.y != 0.0f) contentStart_.y += offset.y - PullForStretch(offset.y, vb.height);
+        }
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
@@ -177,6 +204,8 @@
     // Puts the target exactly at the edge when it lies past it. The elastic branch then gives back
     // a reduced part: a pull 100 too far in a view of 100 shows about 35.
     position += offset;
+    // contentStart_ is free of resistance even for content caught past an end, so the reduction
+    // here is applied just once.
     if (movementType == MovementType::Elastic) {
         Rect cb, vb;
         if (Bounds(cb, vb)) {
